When the test viewer's decoding pipeline fails to parse, fails to start or hits an error while playing, the test doesn't say why. The parse error is discarded, the start result is ignored, and errors posted by elements are never read. A broken viewer should fail the test with GStreamer's own explanation, and a viewer that never started should not leave the test waiting for pictures.

`Viewer` builds its pipeline with `gst_parse_launch` and passes `nullptr` where the `GError` would go, so whatever the parser has to say is lost. It then calls `gst_element_set_state` and ignores the result. `widths()` pulls samples until `gst_app_sink_pull_sample` returns null and hands back whatever widths it collected. A caller therefore sees a short or empty vector and can't tell a fault in the layer switching from a missing plugin or a decoder that gave up.

There is a worse outcome than a vague failure. If the pipeline never gets going, the end of stream sent by `widths()` may never reach the appsink, and the pull has no timeout. The test could then hang instead of failing. A timed pull would limit the wait, but it would need an arbitrary duration and would still not name the cause. I prefer to remember whether the viewer started and to skip the pull loop when it didn't.

The constructor can't use a fatal gtest assertion, because those return from a void function, so it uses `ADD_FAILURE()` and records the outcome in a `playing` flag. Any parse error counts as a failure, even when a pipeline comes back with it, since GStreamer can return a usable-looking pipeline after a recoverable error. For a failed start and for errors during playback, the explanation is on the bus, so a small `report_errors()` method takes each error message from there and fails the test with the element's name, the message and the debug text. It has to run before the destructor sets the pipeline to `GST_STATE_NULL`, because that normally flushes the bus. That is why `widths()` calls it right after the pull loop.

Take an installation without `vp8dec`. Today the parser's complaint goes to `nullptr`, and `widths()` either returns an empty vector or waits. With the change, the constructor reports that the pipeline does not parse, followed by the parser's text, `playing` stays false, and `widths()` returns an empty vector at once. If instead the decoder posts an error partway through and the stream then ends, the caller still gets the widths pulled so far, but the test also fails with that element's message. In a healthy run the parse error stays null, the state change doesn't return `GST_STATE_CHANGE_FAILURE`, the bus should hold no errors, and the widths are collected exactly as before.

I only treat errors as failures, not warnings, because a decoder may warn and still carry on, and the number of pictures is the better judge of that. `take()` can stay as it is: pushing into a viewer that never started is harmless enough once the failure is recorded, though GLib may still print criticals if there is no pipeline at all. The failure paths depend on a broken installation or a broken stream, so I see no sensible dedicated test for them. The existing uses of `Viewer` cover the healthy path.

@@ -60,16 +60,25 @@
   GstElement* pipeline;
   GstElement* src;
   GstElement* sink;
+  bool playing = false;  // the pipeline parsed and started
 
   Viewer() {
+    g_autoptr(GError) error = nullptr;
     pipeline = gst_parse_launch(
         "appsrc name=in format=time "
         "caps=application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96"
         " ! rtpvp8depay wait-for-keyframe=true request-keyframe=false ! vp8dec ! appsink name=out sync=false",
-        nullptr);
+        &error);
     src = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (error != nullptr) {
+      ADD_FAILURE() << "the viewer's pipeline does not parse: " << error->message;
+    } else if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      ADD_FAILURE() << "the viewer's pipeline does not start";
+      report_errors();
+    } else {
+      playing = true;
+    }
   }
   ~Viewer() {
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -78,15 +87,31 @@
     gst_object_unref(pipeline);
   }
   void take(GstBuffer* buffer) { gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_ref(buffer)); }
+  // Fails the test with each error the pipeline's elements have posted.
+  // Only before the pipeline goes to NULL, which flushes its bus.
+  void report_errors() {
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      g_autoptr(GError) error = nullptr;
+      g_autofree gchar* debug = nullptr;
+      gst_message_parse_error(message, &error, &debug);
+      ADD_FAILURE() << "the viewer's " << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ": "
+                    << error->message << " (" << (debug ? debug : "no details") << ")";
+      gst_message_unref(message);
+    }
+  }
   std::vector<int> widths() {
+    std::vector<int> out;
+    // The end of the stream might never reach the sink: do not wait for it.
+    if (!playing) return out;
     gst_app_src_end_of_stream(GST_APP_SRC(src));
-    std::vector<int> out;
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
       int width = 0;
       gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "width", &width);
       out.push_back(width);
       gst_sample_unref(sample);
     }
+    report_errors();
     return out;
   }
 };
